The error tests leave part of the MORVIK_TRY contract unchecked. The one use without a wrapper always succeeds, so no test shows that a failure passed on bare keeps its text and gains no context. The tests also do not cover assigning to an existing variable, taking out a value that can only be moved, or a wrapper that is an ordinary callable deciding by error code. Please add cases for these forms, on success and failure where both apply, so that a change to the macros that breaks one of them shows up in this test file. Existing checks stay as they are.

In outer, the named Result m goes through MORVIK_TRY with engine_error::at_event("#0") as its wrapper, and the temporary middle(true) goes through it with no wrapper. The comment above says that both forms of the macro are covered. That holds for compiling and for the success path only, because middle(true) succeeds and the macro's return statement is never taken for the form without a wrapper.

The header promises more than outer exercises. The wrapper is optional, and it may be a Context or any callable that takes the error and returns one. Without a wrapper, wrap_error simply forwards the error, which is a different overload from the one that invokes a wrapper. MORVIK_TRY_ASSIGN pastes its left side in front of an assignment from std::move(*tmp), so an existing variable should work as well as a declaration, and a move-only value should pass through. These are the properties that a rewrite of the macros could lose without anyone noticing.

I start with the missing wrapper. A small function, bare, takes two flags, assigns the first root result to an int that already exists, and then checks the second root result as a temporary. With both flags true it returns 3. With bare(false, true) the assignment form fails, and with bare(true, false) the plain form fails. In both failing calls I expect depth() to be 0 and render() to be exactly "Error: Divide by zero". For comparison, outer(true) today passes its temporary straight through, so it tells me nothing about that return. Two flags are better than one here, because a single flag would always stop at the first step and leave the second untested.

For the moved value I use a std::unique_ptr<int>. boxed produces the pointer and unboxed binds it with MORVIK_TRY_ASSIGN under the event context "#1". If the macro ever copied the value instead of moving it, unboxed would no longer compile, which is a stronger guard than any runtime check. On success unboxed gives 3. On failure the text is "Error at event:\n  #1, caused by \nError: Divide by zero", so the same function also shows that the assignment form adds its context to an error that has already passed through a bare step in boxed.

The callable wrapper needs a case in which a Context could not do the job; otherwise the test would only repeat what at_event already shows. The natural choice is a decision by code, since Error::Code exists so that a caller can tell a length mismatch apart. wrap_mismatch takes a cause, stores it in a named Result and passes it through MORVIK_TRY with a lambda. The lambda adds ledger_error::op_apply_failed() when the code is LengthMismatch and otherwise returns the error untouched.

Two inputs show both branches. vector_error::length_mismatch(2, 3) comes back with code LengthMismatch and depth() equal to 1. Error("x") comes back with depth() equal to 0 and renders as "x". These checks belong in the existing case on codes. That case already applies op_apply_failed() to an error directly and checks that the code survives, but the lines there do so by calling the context by hand rather than through the macro.

I consider flipping the flag in outer to make its temporary fail, but that would change a function whose result the first case relies on. I also leave out one thing that the header mentions: a named Result is left with its error moved out. The state of a moved-from string is unspecified, so a check on it would pin down the standard library rather than this code.

For comparing values I use value_or(0) rather than value(). A wrong result then fails the CHECK with a readable number instead of throwing, and 0 cannot be mistaken for the expected 3. On the failing paths REQUIRE_FALSE comes before any call to error(), because reading the error of a Result that holds a value is undefined behaviour. The expected texts reuse wording that the file already compares, so I do not rely on any sentence whose template I would have to guess.

Two comments need to follow. The opening comment lists what the remaining cases cover, so it should name the macro forms too. The comment in outer should admit that its temporary succeeds and point to bare for the failure. The file also needs <memory> for std::unique_ptr and <utility> for std::move; error.hpp brings both in, but a file that uses them directly should include them itself. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,10 +1,14 @@
 /*
  * Exercises error chains end to end: three small functions pass a failure upwards through the
  * MORVIK_TRY macros, and the cases check the resulting chain and its text. The remaining cases
- * cover slot filling, codes under wrapping and the exact sentences. Texts are compared character
+ * cover the macros without a wrapper, with a move-only value and with a callable as the wrapper,
+ * then slot filling, codes under wrapping and the exact sentences. Texts are compared character
  * by character, so a changed space or line break in a template fails here.
  */
 #include "core/error.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "doctest.h"
 
@@ -26,7 +30,7 @@
 Result<void> outer(bool ok) {
   auto m = middle(ok);
   // A named Result is tested here and a temporary one below, without a wrapper, so both forms of
-  // the macro are covered.
+  // the macro are covered. The temporary one succeeds here; bare covers its failure.
   MORVIK_TRY(m, engine_error::at_event("#0"));
   MORVIK_TRY(middle(true));
   return {};
@@ -45,6 +49,50 @@
   CHECK(evaluation_failure_text(e.error()) == "Error during model evaluation, caused by\n" + e.error().render());
 }
 
+Result<int> bare(bool first, bool second) {
+  // Neither step has a wrapper, and the first assigns to a variable that already exists.
+  int v = 0;
+  MORVIK_TRY_ASSIGN(v, root(first));
+  MORVIK_TRY(root(second));
+  return v;
+}
+
+Result<std::unique_ptr<int>> boxed(bool ok) {
+  MORVIK_TRY_ASSIGN(const int v, root(ok));
+  return std::make_unique<int>(v);
+}
+
+Result<int> unboxed(bool ok) {
+  // A unique_ptr cannot be copied, so this compiles only while the macro moves the value out.
+  MORVIK_TRY_ASSIGN(const auto box, boxed(ok), engine_error::at_event("#1"));
+  return *box;
+}
+
+Result<void> wrap_mismatch(Error cause) {
+  // The wrapper is a plain callable: it adds a context to a length mismatch and to nothing else.
+  Result<void> r = fail(std::move(cause));
+  MORVIK_TRY(r, [](Error e) {
+    return e.code() == Error::Code::LengthMismatch ? ledger_error::op_apply_failed()(std::move(e)) : e;
+  });
+  return {};
+}
+
+TEST_CASE("without a wrapper the macros hand the error on as it came") {
+  CHECK(bare(true, true).value_or(0) == 3);
+  for (const auto& r : {bare(false, true), bare(true, false)}) {
+    REQUIRE_FALSE(r.has_value());
+    CHECK(r.error().depth() == 0);
+    CHECK(r.error().render() == "Error: Divide by zero");
+  }
+}
+
+TEST_CASE("an assignment moves its value out on success and adds its context on failure") {
+  CHECK(unboxed(true).value_or(0) == 3);
+  const auto e = unboxed(false);
+  REQUIRE_FALSE(e.has_value());
+  CHECK(e.error().render() == "Error at event:\n  #1, caused by \nError: Divide by zero");
+}
+
 TEST_CASE("a context fills its other slots first and keeps the last for the cause") {
   const Context c("a {} b {} c {}!", {"1", "2"});
   CHECK(c.around("X") == "a 1 b 2 c X!");
@@ -60,6 +108,15 @@
   CHECK(e.code() == Error::Code::LengthMismatch);
   CHECK(e.render() == "Error in Op, caused by \nValue vectors of lengths 2 and 3 cannot be combined");
   CHECK(Error("x").code() == Error::Code::Failed);
+  // A callable given to the macro can decide by the code whether to wrap.
+  const auto mismatch = wrap_mismatch(vector_error::length_mismatch(2, 3));
+  REQUIRE_FALSE(mismatch.has_value());
+  CHECK(mismatch.error().code() == Error::Code::LengthMismatch);
+  CHECK(mismatch.error().depth() == 1);
+  const auto other = wrap_mismatch(Error("x"));
+  REQUIRE_FALSE(other.has_value());
+  CHECK(other.error().depth() == 0);
+  CHECK(other.error().render() == "x");
 }
 
 TEST_CASE("the sentences of each layer read as before") {
